The water golden test can pass on a broken state. A channel value that has become NaN never counts as out of tolerance, and neither does any value held against an infinite one in the fixture. When the test does fail, it describes only the first ten bad values in storage order, which can all lie in the same few cells of one row. We want non-finite values to fail, and each failing channel to report how many cells are out and which is furthest out. Existing tolerances must stay. The comparison also needs tests of its own.

The golden test steps a small world, flattens its state into a vector of floats and compares every value with the fixture. The decisive line is `std::abs(now[i] - then[i]) > tolerance`, and a failure is recorded only when that comparison is true. This is the wrong way round for floating point, because any ordered comparison with NaN is false. If a faster pass divides by zero and leaves NaN in a cell, the difference is NaN, the comparison is false and the cell counts as matching.

Take a land height of 30 in the fixture. Its tolerance is 1e-4 plus 1e-4 times 30, about 0.0031. A present value of 30.01 is reported, but NaN is not, so `reported` stays 0 and the final `EXPECT_EQ` passes. For a test that exists to say whether rewritten passes still compute the same step, letting the worst kind of wrong value through is the most serious weakness.

Infinity has a smaller version of the same hole. An infinite present value against a finite fixture value is caught, since an infinite difference exceeds a finite tolerance. If the fixture value is infinite, however, the tolerance scales with it and is infinite too, and infinity is not greater than infinity. Every finite value then passes. I therefore want the rule to be positive: a value is accepted when the difference is finite and at most the tolerance, and everything else is out.

The second problem is what a failure says. The loop walks the vector in storage order, which holds all cells of one row before the next row, with four channels per cell. It describes only the first ten bad values. If a change shifts all of row 0, those ten messages cover the four channels of the first two cells and two channels of the third. They don't say how far the drift spreads, whether later rows drift as well, or where it is largest, and those are the first things someone tuning a pass needs to know.

I considered raising the limit of ten or printing everything, but with 20 channels and 1024 cells that gives up to 20480 messages, which is no easier to read. A summary per channel is bounded by the number of channels and answers the useful questions. `driftOf` takes one channel, counts the cells out of tolerance and remembers the one furthest out. The test then makes one `EXPECT_EQ(drift.cells, 0)` per channel, so any single value out of tolerance still fails the test, as it does today.

"Furthest" needs a definition, because the tolerance has a part relative to the fixture value. A difference of 0.01 is large for a sediment value near zero and small for a tall land height. I rank cells by the difference divided by their own tolerance. A non-finite difference gets an infinite rank, so it is always the cell named, even beside a large finite error. If there are several such cells, the strict comparison keeps the first.

The tolerances themselves must not move. The flood channels, numbers 12 and 14, keep 1e-2 plus 1e-3 of the fixture value, and all others keep 1e-4 plus 1e-4 of it. The boundary also stays put for finite values, since "not greater than" and "at most" agree there. The explanation of why the flood channels are looser moves with the formula into `toleranceOf`, where a reader who wonders about the two numbers will look.

Going channel by channel requires the inverse of the present index arithmetic, which derives row, cell and channel from a position. `valueIndex` does that: the row is the channel divided by 4, each row holds `cellCount` cells, and each cell holds four floats. For channel 13 at cell 40 that is 3 times 1024 plus 40, times 4, plus 1, which is 12449. The old arithmetic maps 12449 back to row 3, cell 40 and channel 13, so both describe the same layout.

Because the comparison now addresses the state by channel, it relies on the vector holding exactly 20 channels for every cell. `state` appends four water rows and one rock properties row, so that is true today. I still assert it right after the state is read and before the branch that writes the fixture. A row added later without its channel name then stops the test instead of going uncompared, and it can't be written into a new fixture by mistake either.

The comparison is now logic that deserves its own tests, and these need neither a GPU nor the fixture. They use a flat state where every value is 1. With sediment set to 1.01, 1.5 and 0.98 in three cells and 1.0001 in a fourth, channel 13 must report three cells with cell 40 the furthest, and every other channel must report none. The fourth cell lies inside the tolerance of 2e-4, so it pins the accepting side as well.

A second test sets every value to 1.01. The flood tolerance at 1 is 0.011, so channels 12 and 14 report nothing, while every other channel reports all 1024 cells. A third puts NaN, then infinity, next to a plain error of 8 in the water height. It expects two cells out, with the non-finite one named as the furthest. It also swaps the two states, so that a non-finite value on the fixture side is covered too.

One consequence is deliberate: if the stored fixture itself held NaN or infinity, the golden test would now fail even against an identical state. The fixture probably contains only finite values, since the starting cells are all finite and modest, and a non-finite reference would be worthless anyway. The way the fixture is read and its byte count check stay as they are, so the existing file needs no rewriting for this.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 using namespace WaterWorldSupport;
@@ -21,6 +24,7 @@
 // state the water step left there when the fixture was written. The passes
 // may be made faster; this says they still compute the same step.
 constexpr glm::ivec2 worldSize{32, 32};
+const std::size_t cellCount = std::size_t(worldSize.x) * std::size_t(worldSize.y);
 constexpr int stepCount = 200;
 const std::filesystem::path fixture = std::filesystem::path(DURNHOLT_TEST_FIXTURES) / "water/golden_32.bin";
 
@@ -45,13 +49,63 @@
 std::vector<float> state(WaterWorld& world) {
     std::vector<float> values;
     auto append = [&](const Row& row) {
-        for (int i = 0; i < worldSize.x * worldSize.y; ++i)
+        for (std::size_t i = 0; i < cellCount; ++i)
             values.insert(values.end(), row.data()[i].begin(), row.data()[i].end());
     };
     for (unsigned row = 0; row < 4; ++row)
         append(world.readWater(row));
     append(world.read(world.input("rockProperties"), 0));
     return values;
+}
+
+// The channels of the state, four to a row, in the order of its rows.
+constexpr std::array<const char*, 20> channels{
+    "landHeight",           "waterHeight", "totalHeight", "waterDisplayHeight",
+    "flows0",               "flows1",      "flows2",      "flows3",
+    "primaryFlowDirection", "groundWater", "waterAdd",    "debugOutput1",
+    "floodSediment",        "sediment",    "floodHeight", "unused1",
+    "illumination",         "dirtDepth",   "rockType",    "rockDepth"};
+
+// Where the state holds a channel of a cell.
+std::size_t valueIndex(std::size_t channel, std::size_t cell) {
+    return (channel / 4 * cellCount + cell) * 4 + channel % 4;
+}
+
+// Float rounding may differ in the last bits from one order of the sums to
+// another; the physics may not. Flood water moves through 16-bit flows, where
+// a last-bit difference can round a flow to the next step of 1/1024 of a unit
+// and the flood channels drift further.
+float toleranceOf(std::size_t channel, float then) {
+    const bool flood = channel == 12 || channel == 14;
+    return flood ? 1e-2f + 1e-3f * std::abs(then) : 1e-4f + 1e-4f * std::abs(then);
+}
+
+// How one channel differs from the fixture: the cells out of tolerance, and
+// the one furthest out with its difference in multiples of its tolerance.
+struct Drift {
+    int cells = 0;
+    std::size_t worst = 0;
+    float excess = 0.0f;
+};
+
+Drift driftOf(std::size_t channel, const std::vector<float>& now, const std::vector<float>& then) {
+    Drift drift;
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        const std::size_t i = valueIndex(channel, cell);
+        const float difference = std::abs(now[i] - then[i]);
+        const float tolerance = toleranceOf(channel, then[i]);
+        // NaN or infinity on either side is out, and further than any number.
+        const bool finite = std::isfinite(difference);
+        if (finite && difference <= tolerance)
+            continue;
+        ++drift.cells;
+        const float excess = finite ? difference / tolerance : std::numeric_limits<float>::infinity();
+        if (excess > drift.excess) {
+            drift.worst = cell;
+            drift.excess = excess;
+        }
+    }
+    return drift;
 }
 
 class WaterGoldenTest : public GLTest {
@@ -68,6 +122,7 @@
     world.write(goldenCell);
     world.steps(stepCount);
     const std::vector<float> now = state(world);
+    ASSERT_EQ(now.size(), cellCount * channels.size());
 
     // Written again only on purpose, when the physics itself changes.
     if (std::getenv("DURNHOLT_WRITE_WATER_GOLDEN")) {
@@ -83,28 +138,55 @@
     file.read(reinterpret_cast<char*>(then.data()), std::streamsize(then.size() * sizeof(float)));
     ASSERT_EQ(file.gcount(), std::streamsize(then.size() * sizeof(float)));
 
-    const char* channels[] = {"landHeight",   "waterHeight", "totalHeight", "waterDisplayHeight",
-                              "flows0",       "flows1",      "flows2",      "flows3",
-                              "primaryFlowDirection", "groundWater", "waterAdd", "debugOutput1",
-                              "floodSediment", "sediment",   "floodHeight", "unused1",
-                              "illumination", "dirtDepth",   "rockType",    "rockDepth"};
-    const int cells = worldSize.x * worldSize.y;
-    int reported = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const std::size_t row = i / (std::size_t(cells) * 4);
-        const std::size_t cell = (i / 4) % std::size_t(cells);
-        const std::size_t channel = row * 4 + i % 4;
-        // Float rounding may differ in the last bits from one order of the
-        // sums to another; the physics may not. Flood water moves through
-        // 16-bit flows, where a last-bit difference can round a flow to the
-        // next step of 1/1024 of a unit and the flood channels drift further.
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const Drift drift = driftOf(channel, now, then);
+        const std::size_t i = valueIndex(channel, drift.worst);
+        EXPECT_EQ(drift.cells, 0) << "cells of " << channels[channel] << " out of tolerance, furthest at "
+                                  << drift.worst % std::size_t(worldSize.x) << ","
+                                  << drift.worst / std::size_t(worldSize.x) << ": " << now[i] << " against "
+                                  << then[i];
+    }
+}
+
+// The comparison itself, on made-up states: 1 everywhere but where a test
+// says otherwise.
+std::vector<float> flatState(float value = 1.0f) {
+    return std::vector<float>(cellCount * channels.size(), value);
+}
+
+TEST(WaterGoldenDriftTest, CountsTheCellsOutOfToleranceAndFindsTheFurthest) {
+    const std::vector<float> then = flatState();
+    std::vector<float> now = then;
+    now[valueIndex(13, 3)] = 1.01f;
+    now[valueIndex(13, 40)] = 1.5f;
+    now[valueIndex(13, 700)] = 0.98f;
+    now[valueIndex(13, 701)] = 1.0001f; // within the tolerance
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        EXPECT_EQ(driftOf(channel, now, then).cells, channel == 13 ? 3 : 0) << channels[channel];
+    EXPECT_EQ(driftOf(13, now, then).worst, 40u);
+}
+
+TEST(WaterGoldenDriftTest, OnlyTheFloodChannelsHaveTheWiderTolerance) {
+    const std::vector<float> then = flatState();
+    const std::vector<float> now = flatState(1.01f);
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         const bool flood = channel == 12 || channel == 14;
-        const float tolerance = flood ? 1e-2f + 1e-3f * std::abs(then[i]) : 1e-4f + 1e-4f * std::abs(then[i]);
-        if (std::abs(now[i] - then[i]) > tolerance && reported++ < 10)
-            ADD_FAILURE() << channels[channel] << " at " << cell % std::size_t(worldSize.x) << ","
-                          << cell / std::size_t(worldSize.x) << ": " << now[i] << " against " << then[i];
+        EXPECT_EQ(driftOf(channel, now, then).cells, flood ? 0 : int(cellCount)) << channels[channel];
     }
-    EXPECT_EQ(reported, 0) << "channels out of tolerance";
+}
+
+TEST(WaterGoldenDriftTest, AValueThatIsNotFiniteIsFurthestOut) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const std::vector<float> flat = flatState();
+        std::vector<float> broken = flat;
+        broken[valueIndex(1, 5)] = 9.0f;
+        broken[valueIndex(1, 60)] = bad;
+        EXPECT_EQ(driftOf(1, broken, flat).cells, 2) << bad;
+        EXPECT_EQ(driftOf(1, broken, flat).worst, 60u) << bad;
+        // The same with the fixture as the broken side.
+        EXPECT_EQ(driftOf(1, flat, broken).cells, 2) << bad;
+        EXPECT_EQ(driftOf(1, flat, broken).worst, 60u) << bad;
+    }
 }
 
 } // namespace
